StateFrame is rebuilt in place whenever its screen changes, but the tests don't check that a second build replaces what the first one showed. Cover rebuilding with a different title and path, and with a different parent and back action, so stale top bar contents get caught.

StateFrame is persistent: a screen calls buildFrame on every rebuild, and the same title label, path label and back button stay in use. The back button test builds a frame whose parent is "전시안내", clicks once and expects prevCalls to be 1. The next build in that test is for a screen without a parent, so the button is never clicked after it has been given a second action. The title and path carry a similar risk, because a label filled only on the first build would go on showing the old screen.

The back action is the more delicate half. The frame keeps it in an onPrev_ member, which probably means that the click is connected once and reads the current action. If someone later connects the click inside the build instead, a single click still looks right after the first build, but after a second one it runs both actions. I therefore use two separate counters. With the checks as they stand, prevCalls is 1 after the click and the old action is not tested again. With the new ones, a rebuild for parent "홈" must give the text "이전 (홈)", and a second click must bring otherCalls to 1 while prevCalls stays at 1. An accumulated connection would push prevCalls to 2, and a stale one would leave otherCalls at 0.

For the labels I prefer a separate test, because a failure then points directly at the title or the path. It goes from "홈" with /home/op/contents/guide.txt to "지점" with /home/op/exhibits/notes.txt. Both the folder and the file name differ, so a leftover short form cannot match by accident. The expected label text comes from paths::shortPath, and the tooltip must be the full new path.

The path label elides its text to the width it has, and a new title can change that width. The test therefore processes pending events before it reads the labels, so that the layout has settled. Both paths are short enough that they should fit whole in the 800-pixel window which show() sets up. I leave out a rebuild to an empty path, because the text expected there would first have to be checked against shortPath. The program itself needs no change.

@@ -50,6 +50,19 @@
   EXPECT_EQ(label("shortPath")->font().pixelSize(), 15);
   // The top bar keeps a fixed height of 55 pixels at this window size.
   EXPECT_EQ(frame.findChild<QWidget*>("topBar")->height(), 55);
+}
+
+TEST_F(StateFrameTest, RebuildReplacesTheTitleAndThePath) {
+  frame.buildFrame(
+      {.prevTitle = "", .title = "홈", .onPrev = {}, .path = "/home/op/contents/guide.txt"});
+  show();
+  const std::string path = "/home/op/exhibits/notes.txt";
+  frame.buildFrame({.prevTitle = "", .title = "지점", .onPrev = {}, .path = path});
+  // The new title may change the width left for the path, so the layout settles first.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(label("title")->text(), "지점");
+  EXPECT_EQ(label("shortPath")->text().toStdString(), paths::shortPath(path));
+  EXPECT_EQ(label("shortPath")->toolTip().toStdString(), path);
 }
 
 // A path may hold a line break or a right-to-left mark; the bar shows them, not their effect.
@@ -115,6 +128,15 @@
   // One click must run the back action exactly once.
   EXPECT_EQ(prevCalls, 1);
 
+  // Rebuilt for another parent, the button names it and runs the new action in place of the old.
+  int otherCalls = 0;
+  frame.buildFrame(
+      {.prevTitle = "홈", .title = "전시안내", .onPrev = [&] { ++otherCalls; }, .path = ""});
+  EXPECT_EQ(backButton()->text(), "이전 (홈)");
+  QTest::mouseClick(backButton(), Qt::LeftButton);
+  EXPECT_EQ(otherCalls, 1);
+  EXPECT_EQ(prevCalls, 1);
+
   // The same frame rebuilt for a screen without a parent.
   frame.buildFrame({.prevTitle = "", .title = "홈", .onPrev = {}, .path = ""});
   // Rebuilding with no parent hides the back button that the first build showed.
